The text formatting of vectors and matrices repeats the same code for `Vec`, `Mat33` and `Mat44`, once for writing and again for reading, so the element counts 9 and 16 each stand in two places that have to agree. The two character types also have their own reading functions, although these do exactly what the general one does. State each element count once, and handle these types without the repetition, so that reading and writing cannot drift apart. Settings files must keep their exact text, and the same texts must stay readable or unreadable as today.

The helpers for values made of elements come in layers. `writeElements` prints `count` elements with one blank between them, and three `write` overloads do nothing but call it with `value.data()` and a count: `N` for `Vec`, 9 for `Mat33` and 16 for `Mat44`. The reading side mirrors this with `readElements` and three more overloads that pass the same counts. So six forwarding functions exist to carry one fact per type, and that fact is written down twice.

This repetition has a real cost. The count used for writing and the count used for reading must match, or a matrix written to a settings file does not come back. Nothing ties the 9 in the `Mat33` writer to the 9 in the `Mat33` reader except that someone typed both correctly. They are correct today, so this is a maintenance weakness and not a wrong result. Another compound type would need two more forwarding functions, and again two counts.

The character overloads are a second kind of repetition. `read` for `unsigned char` and `read` for `signed char` both consist of `return static_cast<bool>(in >> value);`, which is also the last statement of the general `read` template. Both types are arithmetic, so they pass its `static_assert`, and the stream's extraction operator for them already takes one raw character. The overloads suggest special treatment, but they give none. What is worth keeping from them is the comment that characters are their raw byte and not digits.

What differs between the compound types is only the number of elements, since all three offer `data()` in a const and a non-const form. I therefore describe that number with a variable template, `elementCount`, which is 0 in general and has partial specializations giving `N`, 9 and 16. The general `write` and `read` then branch on it with `if constexpr`: a positive count means a loop over `data()`, and 0 means the plain stream operation. Both directions take the count from the same place.

I considered keeping `writeElements` and `readElements` and replacing only the counts in the overloads with named constants. That would remove the duplicated numbers, but the six forwarding functions would remain. Detecting a `data()` member instead of listing the types is also tempting, but `std::string` has one too, and a pointer alone does not give the length. Listing the three families explicitly is short and cannot catch a type by accident.

The branch has to be `if constexpr` with a real `else`. For a `Vec`, the statement `in >> value` has no meaning, and the `static_assert` on `std::is_arithmetic_v<T>` would fail. Inside the discarded branch of a template neither is instantiated, so compound types compile. If I returned early and left the scalar code after the `if`, that code would still be instantiated and the build would break. The assertion keeps its purpose in the scalar branch: a type that is neither arithmetic nor listed in `elementCount`, and that has no overload of its own, is still rejected at compile time when it is read.

Overload resolution needs a look, because the set of candidates shrinks. The non-template overloads for `bool` in both directions and for `std::string` when reading still win over the template on an exact match, so they keep their own rules. The element calls inside the templates are made with `int`, `float` or `double`, because those are the element types that the engine serializes in vectors and matrices. They resolve to the same template with a count of 0, so the recursion is one level deep.

One subtle point is that the `bool` overloads are declared after the templates, so an element call from inside the template would not find them for a vector of `bool`. No such vector is among the serialized types. I leave the order as it is and do not design for that case.

For writing, take a `Vec<3, float>` holding 0.5, 2 and -1. Today the `Vec` overload calls `writeElements` with 3, and the text is `0.5 2 -1`. With the new code `elementCount` is 3, the loop puts a blank before every element except the first, and each element goes through `out << value`, so the text is again `0.5 2 -1`. A `Mat33<int>` identity gives `1 0 0 0 1 0 0 0 1` both ways.

For reading, take the text `1 2` for a `Vec<3, int>`. Today `readElements` takes 1 and 2, fails on the third element and returns false. The new loop does the same three steps and also returns false. For an `unsigned char` and the text `65`, the overload today takes the single character `6`, whose byte is 54 in ASCII, and leaves the `5` unread. The template performs the same extraction and stores the same byte. An empty text gives no character and stays unreadable.

The comments need some care as well. The remark about the optional sign speaks of every type, which reads wrongly once the same branch explicitly covers characters, because `-1` read as a character is just `-`. I narrow it to every number type and put the sentence about raw bytes beside it. The statements that out of range counts as unreadable and that each parse leaves the rest of the text stay valid.

Tests should pin down the format and not the helpers. I would round-trip one `Vec` of each size, a `Mat33` and a `Mat44` with distinct elements, so that a wrong count or order shows, and compare the written text literally, including the absence of a trailing blank. Texts with one element too few should give no value. For both character types, a digit text such as `65` should yield the byte of `6`. These expectations already hold today, which makes them a suitable guard for a change that must not alter behaviour.

@@ -34,41 +34,32 @@
     return in;
 }
 
+// The number of elements of a vector or matrix type, for writing and reading
+// alike; 0 for a type that is a single value.
+template <class T> constexpr int elementCount = 0;
+template <int N, class T> constexpr int elementCount<Vec<N, T>> = N;
+template <class T> constexpr int elementCount<Mat33<T>> = 9;
+template <class T> constexpr int elementCount<Mat44<T>> = 16;
+
 // Writing. The stream's defaults give what the files hold: decimal integers
 // and floating values with six significant digits in the shorter of fixed
 // and exponent notation, trailing zeros removed.
 
 template <class T> void write(std::ostream& out, const T& value)
 {
-    out << value;
+    if constexpr (elementCount<T> > 0) {
+        for (int i = 0; i < elementCount<T>; ++i) {
+            if (i > 0) out << ' ';
+            write(out, value.data()[i]);
+        }
+    } else {
+        out << value;
+    }
 }
 
 void write(std::ostream& out, bool value)
 {
     out << (value ? '1' : '0');
-}
-
-template <class T> void writeElements(std::ostream& out, const T* elements, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out << ' ';
-        write(out, elements[i]);
-    }
-}
-
-template <int N, class T> void write(std::ostream& out, const Vec<N, T>& value)
-{
-    writeElements(out, value.data(), N);
-}
-
-template <class T> void write(std::ostream& out, const Mat33<T>& value)
-{
-    writeElements(out, value.data(), 9);
-}
-
-template <class T> void write(std::ostream& out, const Mat44<T>& value)
-{
-    writeElements(out, value.data(), 16);
 }
 
 // Reading. Each parse skips leading white space, takes what its type allows
@@ -77,11 +68,18 @@
 
 template <class T> bool read(std::istream& in, T& value)
 {
-    static_assert(std::is_arithmetic_v<T>);
-    // An optional sign for every type: "-1" read as unsigned is its largest
-    // value, as a negative number in C's unsigned arithmetic. Out of range
-    // counts as unreadable, not as the nearest limit.
-    return static_cast<bool>(in >> value);
+    if constexpr (elementCount<T> > 0) {
+        for (int i = 0; i < elementCount<T>; ++i)
+            if (!read(in, value.data()[i])) return false;
+        return true;
+    } else {
+        static_assert(std::is_arithmetic_v<T>);
+        // An optional sign for every number type: "-1" read as unsigned is
+        // its largest value, as a negative number in C's unsigned arithmetic.
+        // Out of range counts as unreadable, not as the nearest limit.
+        // Characters are their raw byte, not digits.
+        return static_cast<bool>(in >> value);
+    }
 }
 
 bool read(std::istream& in, bool& value)
@@ -92,45 +90,12 @@
     return true;
 }
 
-// Characters are their raw byte, not digits.
-bool read(std::istream& in, unsigned char& value)
-{
-    return static_cast<bool>(in >> value);
-}
-
-bool read(std::istream& in, signed char& value)
-{
-    return static_cast<bool>(in >> value);
-}
-
 bool read(std::istream& in, std::string& value)
 {
     // The first word; an empty text is the empty string.
     value.clear();
     in >> value;
     return true;
-}
-
-template <class T> bool readElements(std::istream& in, T* elements, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!read(in, elements[i])) return false;
-    return true;
-}
-
-template <int N, class T> bool read(std::istream& in, Vec<N, T>& value)
-{
-    return readElements(in, value.data(), N);
-}
-
-template <class T> bool read(std::istream& in, Mat33<T>& value)
-{
-    return readElements(in, value.data(), 9);
-}
-
-template <class T> bool read(std::istream& in, Mat44<T>& value)
-{
-    return readElements(in, value.data(), 16);
 }
 
 } // namespace
